A typed pointer in a cabinet can carry a destroy procedure, which is plug-in code and may call back into the cabinets. Today it runs while the cabinet is still being changed: in the middle of a merge, inside a replacing put, during makeEmpty or destroyCabinet, or while the whole object is torn down. A call back at that point can reach freed memory or free a cabinet twice. Destroy procedures should run only once the change is complete, so that they find the new value, the merged cabinet or an empty one. Results and errors for callers must stay the same.

The values in a cabinet are mostly plain data, but a typed pointer carries a destroy procedure that runs when the cabinet lets the value go. The procedure belongs to the plug-in, and nothing stops it from calling destroyCabinet, numKeys or any setter. So every place that lets a value go is also a place where foreign code may enter, and I need to check what state the cabinets are in at each one.

The worst place is merge. Its loop walks src->entries and calls dst->put for each entry, and a put on an existing key replaces the value in place, so the old value of dst is let go inside that call. At that moment src is still in m_live, because destroyCabinet(src) comes only after the loop. If the procedure destroys src, the erase succeeds, src is deleted, and the loop goes on reading its entries from freed memory.

The destructor has a similar hole. It iterates over m_live and deletes each cabinet without taking it out of the set first. If a procedure calls destroyCabinet on the very cabinet that holds it, m_live.erase returns 1, and the cabinet is deleted a second time while its first deletion is still running. The element under the loop's iterator is gone as well. A procedure that makes a new cabinet inserts into the set during the iteration, which can rehash it and invalidate the iterator.

The other three places are milder but of the same sort. destroyCabinet takes the handle out of m_live first, which is right, but the delete then runs procedures while the entries of that cabinet are being torn down. makeEmpty calls cab->clear(), which presumably destroys the entries in place. The setters replace a value through cab->put, so the old value's procedure runs somewhere inside that replacement, probably within the move assignment of QsCabValue.

All of this has one cause: letting a value go is mixed with changing the cabinet. The remedy is one fixed order, which is to take the old values out, finish the change, and let the values go last. I want that order in a few helpers in the anonymous namespace, so that each method states only what it changes. The class declaration does not have to change for this.

I considered a queue of released values that the outermost call would empty. It needs state shared between calls, and a destroyCabinet made from within a procedure would then return before its own values are let go. That would be a visible change for the plug-in. Holding the values in locals of the call that removed them avoids it: by the time destroyCabinet returns, the values it took out are gone, just as today.

For emptying a cabinet, I swap the whole record with a fresh local one instead of moving values into a list. The swap carries the entries and their index together, so the emptied cabinet gets the empty index of a new record, and nothing is allocated. That matters because destroyCabinet and the destructor should not gain a way to run out of memory. The swap also exchanges parent, so I swap that field back; otherwise makeEmpty on a nested cabinet would cut it off from its holder. One small cost is that a cabinet emptied and filled again no longer reuses its old storage.

Nested cabinets need two more steps. A cabinet that has been taken out still points at its former holder through parent, and a procedure may destroy that holder before the nested cabinet's turn comes. So parent is set to null for every nested cabinet in the batch before the first procedure runs. Also, deleting a nested cabinet directly would run its procedures in the middle of its own teardown, so releaseValue first empties it in the same careful way. The recursion follows the nesting, which the class limits to kQsCabMaxDepth.

For a replacing put, the helper copies the key into a string, takes the old value out, calls cab.put as before, and then releases the old value. Copying the key first means that a failed allocation there happens before anything is touched. Keeping cab.put preserves the position of the key and whatever put does about the parent of a nested cabinet. The price is a second search for the key, which I accept, since the record keeps an index once it has enough entries. putCabinet takes the same path, because it too can replace a pointer.

In merge, the replaced values must outlive the loop, and there can be as many of them as src has entries. I reserve that number before the first move, so that the list cannot fail to grow halfway through. After the loop, src leaves m_live and is deleted, which runs no procedure because its values have been moved out. Only then are the replaced values let go, in the order in which they were taken. Nothing reads dst after that, so a procedure may even destroy dst.

Take dst with "a" holding a pointer, and src with "a" as integer 1 and "b" as integer 2, where the pointer's procedure calls destroyCabinet(src) and then numKeys(dst). Today the procedure runs during the first pass of the loop: src is deleted under the loop, and numKeys(dst) gives 1, because "b" has not arrived. With the new order, destroyCabinet(src) finds nothing in m_live and is ignored, and numKeys(dst) gives 2.

For a second example, take a cabinet whose only key "p" holds a pointer, and let putInt store 5 under "p". Under the new order the procedure can call getInt on that cabinet and key and get 5, and it runs exactly once. If makeEmpty is called instead, the procedure sees numKeys return 0. Today both answers depend on how far the replacement or the clearing has got.

The destructor becomes a loop that destroys the first listed cabinet until the set is empty. Each cabinet leaves m_live before its values go, and cabinets that a procedure makes or destroys meanwhile are handled naturally. I qualify the call with the class name, since it is made from a destructor and should plainly mean this class's version. One limit remains: if a procedure puts new values into the cabinet that is being destroyed, the final delete lets them go in the plain way.

Tests should use procedures that call back. One should destroy src during a merge and check the key count of dst; another should destroy its own cabinet while the whole object goes away, and count exactly one run. Others should read the new value during a replacing putInt and during a replacing putCabinet, and check that makeEmpty on a nested cabinet leaves it under its holder. A run under an address checker would make the merge and destructor cases most telling. Values without a procedure should behave as they do now, and the checks for loops and depth are not touched.

@@ -6,6 +6,12 @@
  * the value when the cabinet or key is null. Each get method goes through findValue, which finds
  * nothing unless the stored kind matches exactly. putCabinet and merge check for loops and depth
  * before they change anything, so a throw leaves both cabinets as they were.
+ *
+ * Letting a value go can run the destroy procedure of a typed pointer, which is the plug-in's code
+ * and may call back into this object. So a method that replaces or removes values first takes them
+ * out, then finishes its change to the cabinets and to m_live, and only then lets them go. A
+ * destroy procedure thus finds the new value, the merged cabinet or an empty one, never a cabinet
+ * halfway between.
  */
 #include "host/cabinets/CMemoryCabinets.h"
 
@@ -13,6 +19,9 @@
 #include "host/cabinets/CabinetBytes.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,14 +95,94 @@
     return false;
 }
 
+// The functions from here to the end of the namespace take values out of cabinets and let them go.
+// The two steps are kept apart because the second one can run the plug-in's code.
+
+// Cuts a nested cabinet off from its holder. The holder may be destroyed before the value is let
+// go, and the parent link must not outlive it. Does nothing for the other kinds.
+void detach(QsCabValue& value) {
+    if (value.cabinet)
+        value.cabinet->parent = nullptr;
+}
+
+// Takes the value of a key out of cab; a null value when the key is absent. The entry itself stays,
+// with nothing in it, so the caller puts a new value under the key before it does anything else.
+QsCabValue takeValue(_t_QsCabinet& cab, const std::string& key) {
+    QsCabValue* value = cab.find(key);
+    if (!value)
+        return QsCabValue();
+    detach(*value);
+    return std::move(*value);
+}
+
+// Moves every entry of cab into taken, which must be new. Nothing is allocated and nothing is let
+// go; cab is left empty, in its place under its holder.
+void takeEntries(_t_QsCabinet& cab, _t_QsCabinet& taken) {
+    // The records are swapped whole, so that the index by key goes along with the entries.
+    std::swap(cab, taken);
+    // That swapped the parents as well, and cab must keep its own.
+    std::swap(cab.parent, taken.parent);
+    // All are cut off now, before the first is let go: a destroy procedure run for one of them may
+    // destroy cab while the others still wait.
+    for (auto& entry : taken.entries)
+        detach(entry.second);
+}
+
+// Declared ahead because a value may be a cabinet, with entries of its own to let go.
+void releaseEntries(_t_QsCabinet& cab);
+
+// Lets go a value that is out of its cabinet already.
+void releaseValue(QsCabValue value) {
+    // The nested cabinet is emptied while it is still whole; otherwise the destroy procedures of
+    // its values would run in the middle of its own destruction.
+    if (value.cabinet)
+        releaseEntries(*value.cabinet);
+    // A pointer's destroy procedure runs as value goes out of scope.
+}
+
+// Empties cab and then lets its values go, in the order of their keys in the cabinet. cab is not
+// touched once the first value is let go, so a destroy procedure may destroy it.
+void releaseEntries(_t_QsCabinet& cab) {
+    _t_QsCabinet taken;
+    takeEntries(cab, taken);
+    for (auto& entry : taken.entries)
+        releaseValue(std::move(entry.second));
+}
+
+// Puts value under key and then lets go the value that was there before, if any. cab is not touched
+// after that, as in releaseEntries.
+void replaceValue(_t_QsCabinet& cab, const char* key, QsCabValue value) {
+    // Made first, so that a lack of memory for it shows before the old value is taken out.
+    std::string name(key);
+    QsCabValue old = takeValue(cab, name);
+    cab.put(std::move(name), std::move(value));
+    releaseValue(std::move(old));
+}
+
+// Moves every entry of src into dst and gives back the values of dst that were replaced, in the
+// order of src's keys, for the caller to let go. src keeps its keys, with moved-from values.
+std::vector<QsCabValue> moveEntries(_t_QsCabinet& src, _t_QsCabinet& dst) {
+    std::vector<QsCabValue> replaced;
+    // At most one value is replaced for each entry, so the list never grows during the loop.
+    replaced.reserve(src.entries.size());
+    for (auto& entry : src.entries) {
+        // A key that dst lacks gives a null value here, which costs nothing to let go.
+        replaced.push_back(takeValue(dst, entry.first));
+        dst.put(entry.first, std::move(entry.second));
+    }
+    return replaced;
+}
+
 } // namespace
 
 CMemoryCabinets::CMemoryCabinets(ICore& core) : m_core(core) {}
 
 // Only cabinets of their own are listed; the nested ones go with the cabinets that hold them.
 CMemoryCabinets::~CMemoryCabinets() {
-    for (QsCab cab : m_live)
-        delete cab;
+    // Not a walk over m_live: a destroy procedure may make or destroy cabinets meanwhile, which
+    // changes the set. Each turn takes one cabinet out before anything of it is let go.
+    while (!m_live.empty())
+        CMemoryCabinets::destroyCabinet(*m_live.begin());
 }
 
 QsCab CMemoryCabinets::newCabinet() {
@@ -104,8 +193,12 @@
 
 // A nested cabinet, or one already destroyed or taken over, is not in m_live and is left alone.
 void CMemoryCabinets::destroyCabinet(QsCab cab) {
-    if (m_live.erase(cab))
-        delete cab;
+    if (!m_live.erase(cab))
+        return;
+    // While the values are let go, cab is an empty cabinet that is no longer listed: a destroy
+    // procedure may still ask about it, and destroying it again does nothing.
+    releaseEntries(*cab);
+    delete cab;
 }
 
 int32_t CMemoryCabinets::numKeys(QsCab cab) {
@@ -139,7 +232,8 @@
 void CMemoryCabinets::makeEmpty(QsCab cab) {
     if (!cab)
         return;
-    cab->clear();
+    // The destroy procedures find cab empty already, and may fill it again or destroy it.
+    releaseEntries(*cab);
 }
 
 void CMemoryCabinets::merge(QsCab dst, QsCab src) {
@@ -154,11 +248,16 @@
     // depth 2 give 3 - 1 + 2 = 4.
     if (levelOf(dst) - 1 + src->depth() > kQsCabMaxDepth)
         throw HostError{kHostErrGeneral};
-    // The entries are moved, not copied; src, left with moved-from values, is destroyed after the
-    // loop.
-    for (auto& entry : src->entries)
-        dst->put(entry.first, std::move(entry.second));
-    destroyCabinet(src);
+    // The entries are moved, not copied. The values they replace in dst are kept aside, because
+    // letting one go could run a destroy procedure with only some of the entries moved.
+    std::vector<QsCabValue> replaced = moveEntries(*src, *dst);
+    // src holds only moved-from values now, so deleting it runs no destroy procedure.
+    m_live.erase(src);
+    delete src;
+    // The merge is complete: dst has every entry and src is gone. Neither is touched from here on,
+    // so a destroy procedure may destroy dst too.
+    for (QsCabValue& value : replaced)
+        releaseValue(std::move(value));
 }
 
 QsCabValue* CMemoryCabinets::findValue(QsCab cab, const char* key, QsCabValueKind kind) {
@@ -169,7 +268,7 @@
 
 void CMemoryCabinets::put(QsCab cab, const char* key, QsCabValue value) {
     if (cab && key)
-        cab->put(key, std::move(value));
+        replaceValue(*cab, key, std::move(value));
 }
 
 void CMemoryCabinets::putBool(QsCab cab, const char* key, bool value) {
@@ -243,7 +342,8 @@
     m_live.erase(value);
     QsCabValue v(kQsCabCabinet);
     v.cabinet.reset(value);
-    cab->put(key, std::move(v));
+    // The value that was under key, if any, is let go only when the new cabinet is in its place.
+    replaceValue(*cab, key, std::move(v));
 }
 
 void CMemoryCabinets::putNull(QsCab cab, const char* key) {
